The timing checks for the entrance and exit effects all run as one test, so a single effect cannot be run alone or show up as its own result, and all the effects share one engine. Each effect is also opened only once, for a full entrance followed by a full exit. Pages get reopened, and can close while their elements are still waiting or coming in. Make each effect in the table a test of its own, repeat its timing checks after it is enabled again, and check that it ends hidden when it leaves during its delay or halfway through its entrance.

EachEffectPreparesEntersAndLeavesOnItsTimes is a TEST_F whose body is a loop over kEffects. For each row it opens a SCOPED_TRACE with the row's name, builds an Element through make, and runs the timing checks. Then it destroys the element's parent canvas and runs one frame, so that the next row starts clean.

This shape has a reporting cost. GoogleTest sees one test, so I cannot filter for the text fade alone, and a broken text fade and a broken slide both appear as the same failed test. The trace does say which row failed, but only inside the message. The rows also share one engine, and their separation depends on the destroy call and the extra frame at the bottom of the loop.

The second weakness is coverage. Each element in the loop is prepared once, enters once, leaves once and is destroyed. The header of TweenHandler promises that every enable prepares the hidden starting state, and a page's elements go through that each time the page opens. A handler whose second preparation goes wrong for a fill or a fade passes every check of this loop.

The third weakness is that Reverse_Anim is called here only after the entrance has finished. A page can close sooner, while an element still waits for mf_Delay or is partly in. In that situation two animations compete for the same value, and the risk is that the abandoned entrance wins and leaves an element showing on a closed page.

I make the table the parameter of a value-parameterized suite. TweenHandlerEffectTest derives from TweenHandlerTest, so it keeps make, mark and until, and from WithParamInterface<EffectCase>. Each TEST_P then runs once per row, and since GoogleTest builds a new fixture object for every test, each row gets its own engine. The destroy call and its extra frame have no purpose after that.

The alternative is to keep the loop and write more loops of the same kind for the early exits. That is shorter, but it repeats the reporting problem in every new test and needs the same cleanup each time. Writing a separate TEST_F for each effect goes too far the other way, because the table already holds the differences between the effects as data.

Parameter names in GoogleTest may hold only letters, digits and underscores, and the rows are named in plain words. I keep those words and let rowName replace each space, so "slide from the left" becomes slide_from_the_left and can be used in a filter. The names must also be unique, which the comment on the name field now says. I also add a PrintTo, because without one GoogleTest prints the raw bytes of EffectCase, which include pointers and tell a reader nothing.

For the second opening I reuse the loop level that the table no longer needs. The test builds the element once and then runs the existing checks for opening 1 and opening 2. At the end of each pass it sets the object inactive and active again, which prepares it anew. The checks inside the loop keep their wording and their tolerances, and the SCOPED_TRACE now names the opening, since the row is already in the test's name.

The slide from the left shows what this adds. Its row has -5000 as both the prepared and the exited value. Under the present lines x is read at -5000 after the first enable, goes to kAuthoredX, returns to -5000, and the element is destroyed. Under the new lines the element is enabled again while it stands at -5000, and it must reach kAuthoredX a second time. A handler that took -5000 for its home would fail at the second "entered" check.

For the early exits I write one helper, leaveAfter, because the two cases differ only in the moment of the call. It starts the entrance, runs to the given time and calls Reverse_Anim. It then waits for the row's own exitDelay and exitSeconds plus a frame and expects the exited value. After that it runs on to kDelay + entranceSeconds + kTime, counted from the exit call, and reads the value again. The entrance started before that call, so if it had survived it would be over by then and its end value would be showing.

The helper also checks what is showing just before the exit. Without that, a change to the timing constants could turn the halfway case into a second finished-entrance case without anyone noticing. The expected value comes from linear with since() - kDelay, held at zero or above, so the same line gives the prepared value during the delay and the halfway value later. The tolerance is one frame's travel plus a little for rounding, because a tween may start a frame to either side.

The image fade is a good example of the halfway case. Its entrance lasts 0.4 s, so the exit is called 0.2 s after the delay ends, when the alpha is about half of its target. The fades are the only effects that wait mf_RevDelay, so the entrance may well continue during that wait. I therefore assert nothing about the values in between. The check asks only that the alpha is 0 once the exit is over and is still 0 later.

I expect these cases to pass with the handler as it is. The tween library lets the newer of two tweens of one kind win, and when the newer one first writes, it cancels older ones that are waiting as well as running. The exits probably use the same kind of tween as the entrances, since TweenHandler has one value callback per property. A stretch leaves in zero seconds, which the library completes in the first step, so one frame is enough for it.

What remains is small. The file uses std::max and std::abs, so I include <algorithm> and <cmath> directly, together with <ostream> and <string> for the new helpers. The timing test moves to the new suite and loses "EachEffect" from its name, so a filter that spells out the old name has to be updated. No check is dropped or loosened, and a row added to kEffects later gets the repeated opening and both early exits without further work.

@@ -1,7 +1,11 @@
 // One element's entrance and exit on the real tween library, in frames of 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ui_anim/tween_handler.h"
 #include "ui_anim_fixture.h"
@@ -90,6 +94,7 @@
 // One effect with the value that `read` should give when prepared, entered and exited. Each exit
 // time counts from Reverse_Anim, and exitSeconds from the end of exitDelay.
 struct EffectCase {
+  // Letters and spaces only, and different in each row: it becomes part of the test's name.
   const char* name;
   e_EffectType effect;
   e_SlideFrom from;
@@ -100,10 +105,20 @@
   float exitDelay, exitSeconds, exited;
 };
 
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name in the form gtest accepts, with an underscore for each space.
+std::string rowName(const ::testing::TestParamInfo<EffectCase>& row) {
+  std::string name = row.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // The rows hold rules that are easy to miss. A slide waits off-screen at -5000 on the left but at
 // 1500 on the right. A fade enters in mf_Time - 0.1 s (0.4 here) but leaves in the full mf_Time,
 // and only fades wait mf_RevDelay. A scale leaves in 0.1 s whatever mf_Time is, and a stretch in
-// no time, written as 0.
+// no time, written as 0. Every TweenHandlerEffectTest below runs once for each row.
 const EffectCase kEffects[] = {
     {"slide from the left", e_EffectType::Slide, e_SlideFrom::Left, false, anchoredX, -5000, kAuthoredX, kTime, 0, kTime, -5000},
     {"slide from the right", e_EffectType::Slide, e_SlideFrom::Right, false, anchoredX, 1500, kAuthoredX, kTime, 0, kTime, 1500},
@@ -120,16 +135,52 @@
 // With the linear curve, the value `elapsed` seconds into a tween of `seconds` from a to b.
 float linear(float a, float b, float elapsed, float seconds) { return a + (b - a) * (elapsed / seconds); }
 
-TEST_F(TweenHandlerTest, EachEffectPreparesEntersAndLeavesOnItsTimes) {
-  for (const EffectCase& c : kEffects) {
-    SCOPED_TRACE(c.name);
-    Element e = make(
+// One row of kEffects, on an engine of its own.
+class TweenHandlerEffectTest : public TweenHandlerTest, public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  // The row's element, hidden by its first enable.
+  Element makeRow() {
+    const EffectCase& c = GetParam();
+    return make(
         [&](TweenHandler& h) {
           h.m_EffectType = c.effect;
           h.m_SlideFrom = c.from;
           h.mb_IsText = c.isText;
         },
         true, c.isText);
+  }
+
+  // Calls the exit `seconds` after the entrance call, before the entrance has ended, and expects
+  // the element to end hidden and to stay so.
+  void leaveAfter(float seconds) {
+    const EffectCase& c = GetParam();
+    Element e = makeRow();
+    e.handler->Call_Anim();
+    mark();
+    until(seconds);
+    // Makes sure that the exit starts where the test means it to. During the delay no time of the
+    // entrance has passed, which gives the prepared value.
+    const float entering = std::max(0.0f, since() - kDelay);
+    const float tolerance = std::abs(c.entered - c.prepared) * kFrame / c.entranceSeconds + 1e-3f;
+    EXPECT_NEAR(c.read(e), linear(c.prepared, c.entered, entering, c.entranceSeconds), tolerance)
+        << "shown when the exit is called";
+
+    e.handler->Reverse_Anim();
+    mark();
+    until(c.exitDelay + c.exitSeconds + kFrame);
+    EXPECT_NEAR(c.read(e), c.exited, 1e-4f) << "left";
+    // By now the entrance would have ended too, had the exit not replaced it.
+    until(kDelay + c.entranceSeconds + kTime);
+    EXPECT_NEAR(c.read(e), c.exited, 1e-4f) << "the abandoned entrance does not come back";
+  }
+};
+
+TEST_P(TweenHandlerEffectTest, PreparesEntersAndLeavesOnItsTimes) {
+  const EffectCase& c = GetParam();
+  Element e = makeRow();
+  // The second opening starts from what the first exit left behind, as on a page shown again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
     EXPECT_NEAR(c.read(e), c.prepared, 1e-4f) << "hidden once prepared";
 
     e.handler->Call_Anim();
@@ -166,12 +217,21 @@
     }
     until(c.exitDelay + c.exitSeconds + kFrame);
     EXPECT_NEAR(c.read(e), c.exited, 1e-4f) << "left";
-    // Destroying the canvas takes the element with it. The extra frame lets that finish, so the
-    // next row starts without this one's objects.
-    sw::Component::destroy(e.object->parent());
-    frames(1);
-  }
-}
+    // Prepares the same element again for the next opening.
+    e.object->setActive(false);
+    e.object->setActive(true);
+  }
+}
+
+// A page can close before its elements have come in. The entrance is then still waiting or
+// running when the exit starts, and must not bring the element back.
+TEST_P(TweenHandlerEffectTest, EndsHiddenWhenItLeavesDuringItsDelay) { leaveAfter(kDelay - 2 * kFrame); }
+
+TEST_P(TweenHandlerEffectTest, EndsHiddenWhenItLeavesHalfwayThroughItsEntrance) {
+  leaveAfter(kDelay + GetParam().entranceSeconds / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, TweenHandlerEffectTest, ::testing::ValuesIn(kEffects), rowName);
 
 TEST_F(TweenHandlerTest, StretchingKeepsTheOtherAxis) {
   Element x = make([](TweenHandler& h) { h.m_EffectType = e_EffectType::Scale_X; });
